After a right answer, automatic advance steps exactly one question on. If the learner has already answered that question out of order, they land on a locked question and must move on by hand. The step also runs if the learner has moved during the short delay, so a question can be skipped unseen.

Automatic advance should go to the next question in the list not yet marked as submitted, or one step on as today if none follows. It should not happen if the learner has moved, is waiting for another question to load, or has switched the option off meanwhile. Manual next stays as it is.

At the end of submit, a right answer with _autoNext on starts a single-shot timer whose slot is handleNext. That function moves to the smaller of _currentIndex + 1 and the last index, and it reads _currentIndex when the timer fires. So the automatic move has two properties that nobody would choose on purpose: it does not look at whether the target is already answered, and it does not check that the learner is still on the question that started it.

The first property matters once a practice is not done strictly in order. The answer card calls handleTapTargetIndex, so the learner can jump ahead, answer a few questions and come back. Take ten questions where indexes 3 and 4 are already submitted and the learner answers index 2 correctly. Today the timer leads to index 3, which is locked, and since nothing can be judged there, no further automatic move follows. With the new rule the same answer leads to index 5, the first question after index 2 that is not submitted.

The second property shows within the delay, which is 200 ms according to kAutoNextDelayMs. Suppose the learner answers index 3 correctly and taps next 100 ms later, which shows index 4. When the timer fires, handleNext starts from index 4 and shows index 5, so index 4 is on screen only briefly. Under the new code the timer callback compares _currentIndex with the index that was answered, finds 4 instead of 3, and does nothing.

The answered index has to be captured at the start of submit, not where the timer is started. The existing comment on the judged copy says that the signals raised in between may move the page to another question. If I read _currentIndex at the end, such a move would make the wrong question the origin of the automatic move. Taking it next to id keeps both facts about the answered question together, before storeAnswer emits anything.

For the target I want a small file-local function that takes the list and a starting index and returns the first later index whose isSubmitted is false, or -1. That flag is the right test because storeAnswer sets it only for a final answer. A multiple-choice question with letters chosen but not confirmed still has work left, so it must count as open, whereas testing userAnswer for emptiness would wrongly pass over it.

In a paged practice the list also holds empty placeholders for questions whose page has not arrived. QuestionModel defaults isSubmitted to false, so the search stops at the first placeholder, and handleTapTargetIndex then waits for the page as it does for any other move. I do not want the search to look past unloaded entries, because nothing is known about them yet and jumping over them would hide real questions.

When no open question follows, there are several possible answers. Wrapping round to an earlier gap would be a surprising jump backwards, and on the last question it would replace the present behaviour of staying there. Doing nothing would also change what happens today when every later question is answered. I therefore fall back to handleNext in that case: from index 8 of ten with index 9 submitted the learner still goes to index 9, and from index 9 the last question is simply shown again.

Putting the search into handleNext itself would be shorter, but it would be wrong. The practice page calls handleNext directly, and a learner who steps through the list by hand probably wants to look at answered questions too. So handleNext keeps its code and only gains a comment stating this difference, and the skipping lives in the timer callback alone.

The callback also has to respect a pending request. If the learner, still on index 12, asks for index 650 whose page is loading, _wantedIndex is 650 while _currentIndex stays 12, so comparing indexes is not enough. Today the timer would move to index 13, and as a loaded target resets _wantedIndex, the request for 650 would be lost. The callback therefore returns when _wantedIndex is not negative. It also checks _autoNext again, because the settings dialog can switch the option off before the delay is over.

The check on _wantedIndex exposes something in showWhenLoaded. When ensureLoaded returns false, the present code shows nothing but leaves _wantedIndex at the failed index. So far that is harmless, as the value is only compared there, but with the new check it would hold back automatic moves until some direct move resets it. A learner who answers the last loaded question after a failed load would then lose the fresh load attempt that the timer makes today. So a failed load has to clear _wantedIndex, provided that it still names this index and the controller still exists.

The order of the tests in showWhenLoaded matters. The check of self comes first, since _wantedIndex is a member and may not be touched after the controller has gone. Next comes the comparison with index, so that an older failure cannot erase a newer request for a different question. Only then does loaded decide between clearing the request and showing the question, which leaves the successful path as it is now.

Tests should pin down the skip from index 2 to index 5 with indexes 3 and 4 submitted, the single step when all later questions are answered, and staying on the last question. Further cases are a manual move during the delay, switching the option off during the delay, and an unconfirmed multiple-choice question that is not skipped. With a pager, a pending request should survive the timer, and after a failed load a right answer should ask for the page again. A direct handleNext onto a submitted question should still land on it.

@@ -3,7 +3,9 @@
  * leaves. An answer enters through handleAnswer or confirmAnswer and reaches submit, which writes
  * it into the shared question record, judges it, updates the right, wrong and wrong-book sets, and
  * records it in the history. Moves go through handleTapTargetIndex, which waits for the pager when
- * the page is not there yet. Visible state is changed through small setters that signal when a
+ * the page is not there yet. After a right answer an automatic move leads to the next question
+ * that is still open, unless the learner has gone elsewhere in the meantime.
+ * Visible state is changed through small setters that signal when a
  * value really differs, so the order of setter calls decides what a slot sees. List changes made
  * before the stored lists arrive are kept apart and laid over them on arrival; handleExit saves
  * them.
@@ -44,6 +46,18 @@
     ids.subtract(changes.removed);
     ids.unite(changes.added);
     return ids;
+}
+
+// The first question after `from` that is not submitted yet, or -1 when none follows. Letters chosen
+// but not confirmed leave a question open. An entry whose page has not arrived counts as open too,
+// so the search never looks past questions that are still unknown.
+// With 3 and 4 submitted and 5 open, from 2 gives 5.
+int nextOpenIndex(const QuestionList& questions, int from) {
+    for (int i = from + 1; i < int(questions.size()); ++i) {
+        if (!questions.at(i).isSubmitted)
+            return i;
+    }
+    return -1;
 }
 
 // Repeated ids count once, which makes a stored list comparable with the size of a shown set: [5,
@@ -237,6 +251,9 @@
 // Requires a shown question; both callers check that before calling.
 void PracticeController::submit(const QStringList& answer) {
     const std::optional<int> id = _currentQuestion->id;
+    // Taken before any signal is emitted: the automatic move at the end starts from this question
+    // or does not happen.
+    const int answeredIndex = _currentIndex;
     // Judged on a copy: the signals below may move the page to another question.
     QuestionModel judged = *_currentQuestion;
     judged.userAnswer = answer;
@@ -270,8 +287,26 @@
     }
     // Being tied to this object, the timer does not fire after the controller is destroyed. Wrong
     // answers returned above, so they never move on by themselves.
-    if (_autoNext)
-        QTimer::singleShot(kAutoNextDelayMs, this, &PracticeController::handleNext);
+    if (!_autoNext)
+        return;
+    QTimer::singleShot(kAutoNextDelayMs, this, [this, answeredIndex] {
+        // The learner may have switched the option off during the delay.
+        if (!_autoNext)
+            return;
+        // Already on another question: one more step would skip that one unseen.
+        if (_currentIndex != answeredIndex)
+            return;
+        // Another question was asked for and its page is loading; a move now would cancel that.
+        if (_wantedIndex >= 0)
+            return;
+        const int open = nextOpenIndex(*_questions, answeredIndex);
+        if (open < 0) {
+            // Everything further on is answered, or this is the last question: a plain step.
+            handleNext();
+            return;
+        }
+        handleTapTargetIndex(open);
+    });
 }
 
 void PracticeController::storeAnswer(const QStringList& answer, bool submit) {
@@ -366,6 +401,8 @@
     setCollectionIds(ids);
 }
 
+// One step on, also onto an answered question, so the learner can look through the answers given.
+// Only the automatic move in submit passes over answered questions.
 void PracticeController::handleNext() {
     if (_questions->isEmpty())
         return;
@@ -425,8 +462,15 @@
     const std::shared_ptr<QuestionPager> pager = _pager;
     const bool loaded = co_await pager->ensureLoaded(index);
     // Shown only if it is still the question the learner asked for last.
-    if (self && loaded && _wantedIndex == index)
-        handleTapTargetIndex(index);
+    if (!self || _wantedIndex != index)
+        co_return;
+    if (!loaded) {
+        // The request ends with the failed load. Left standing, it would hold back the automatic
+        // move, which gives way to a pending request.
+        _wantedIndex = -1;
+        co_return;
+    }
+    handleTapTargetIndex(index);
 }
 
 void PracticeController::handlePlayQuestionContent() {
